The test that sends property-list values through Python leaves out numbers the format can hold. Its integer draws never give anything above the signed 64-bit range, so 2^63 to 2^64-1 goes unchecked. It makes no 4-byte reals, and random draws hardly ever hit the exact ends of a range. Cover both kinds of number in the random values, and check the extreme integers and reals on their own. A 4-byte real should count as correct when it returns as the same number, 8 bytes wide. When a member differs, show what came back beside what was expected.

The test is the only check here that sets our XML writer and reader against an independent implementation, so what the generator never draws is what Python never confirms. I look at the numbers first, because `plist::Value` distinguishes more of them than the generator produces. An integer is signed 64-bit, or unsigned above that range. A real also remembers whether it was 4 bytes wide.

Case 1 draws `random_() >> below(64)` and casts the result to `std::int64_t`. If the draw has all 64 bits set and the shift is 0, the cast gives -1, not 18446744073709551615. Case 2 negates a value below 2^63, so it cannot give a large positive integer either. The reals in `real()` are always `double`. Integers from 2^63 up and 4-byte reals are therefore both absent, however many values the loop builds.

Both belong in the test. The reader documents integers from -2^63 to 2^64-1, and the writer documents that it widens a 4-byte real. Python's integers have no fixed width, and its property-list writer accepts values below 2^64, so the unsigned range should pass through the script like any other integer. A mistake in our handling of the top bit, such as printing 2^63 with a minus sign, is exactly what this test ought to catch.

For the integers I add a case that returns the random bits with the top bit set, still as an unsigned type. The same all-ones draw then gives 18446744073709551615. I could drop the cast in case 1, but then the shift of 0 would no longer yield negative numbers of full magnitude, and case 2 only reaches below 2^63 in size, even at its smallest shift. A separate case keeps what case 1 covers and draws the upper range as often as any other kind.

For the reals I follow the pattern of `real()`: take a 32-bit pattern as a `float`, and replace infinities and NaNs by 0.5. Subnormals stay in, as they do for `double`. Whether the script and our reader agree on the spelling of infinities is a separate question, which I leave where it stands today.

A 4-byte real cannot simply be compared with what comes back. Equality on `plist::Value` requires the same width, while the reader always makes reals 8 bytes wide. A `float` maximum goes out as a 4-byte real and returns as the `double` 3.4028234663852886e+38. The number is right, yet `==` against the original is false. The present loop would report that as a failure as soon as the generator drew a single.

One way out is `equalByValue`, which the value header offers. It is too loose: it treats 1, 1.0 and true as equal, so an integer that came back as a real would pass if I used it on the members. I prefer to compute what the form should preserve and to keep the strict comparison. A function `widened` replaces each 4-byte real by the same number as a `double`, walks arrays and dictionaries, and returns other values as they are. It recurses, which is harmless because the generator nests only a few levels.

Random draws do not settle the ends of the ranges. The chance of hitting exactly -2^63, 2^63 or 2^64-1 is negligible, and so is the chance of hitting the largest or smallest `double`. Those are the places where an overflow check or a digit count goes wrong by one. So I want a second test with a fixed array: both ends of the signed range, the first integer above it, the largest unsigned one, and for each width of real the lowest, the largest, the smallest normal and the smallest subnormal number. The smallest subnormal `double` is still a number that a `double` holds, so the reader's refusal of reals that are too small should not apply to it.

Two tests need the same trip through the script, so that part becomes a function, `expectSameThroughPython`. It takes a `plist::Array`, because the comparison goes member by member and presupposes an array at the top. It returns `void`, which lets the `ASSERT_` macros stay fatal: a script that exits with an error still stops the check before anything is read. A helper that returned the value would have to weaken that to an `EXPECT_`. A fatal assertion only leaves the helper and not the test, but both tests call it last, so nothing runs on afterwards.

The failure message deserves attention at the same time. Today it prints only the member that was sent. With an integer near 2^64, the interesting part is what it turned into, so the message now shows both the expected and the returned member. The expected one is the widened form, which is what the comparison uses. The check of the array size remains, and widening does not change the number of members.

The switch needs care. `below(depth > 0 ? 9 : 7)` depends on arrays and dictionaries being the last cases, because at depth 0 they must be out of reach. I put the two new number cases before them and raise the limits to 11 and 9. Containers are then drawn 2 times in 11 instead of 2 in 9, so the values become slightly smaller on average. The fixed seed also gives a different sequence than before, since the limits and the cases change, but every run still builds the same values.

What the tests should pin down is now plain. Integers keep their value and sign over the full range from -2^63 to 2^64-1, `double` values return exactly, and 4-byte reals return as the same number with 8 bytes. The comments that describe the cases and the promise of equality have to say this too, since "every member equal" is no longer quite true for a 4-byte real. The fixed array costs one more start of Python and a second temporary folder, which is a small price.

@@ -2,13 +2,15 @@
  * Round trips random property-list values through a Python peer script. A seeded generator builds
  * 6000 values up to depth 4, and our writer saves them as one array. The script, given the two
  * paths, reads that file and writes a second one. Our reader must then get back an array of the
- * same size with every member equal.
+ * same size with every member equal, except that a 4-byte real comes back 8 bytes wide. A second,
+ * fixed array holds the numbers at the ends of their ranges, which random draws hardly ever hit.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Values that Python's form has too: no UID, no carriage return (its writer changes it).
+// Values that Python's form has too: no UID, no carriage return (its writer changes it). Only the
+// width of a 4-byte real is lost on the way: see `widened`.
 class Generator {
  public:
   plist::Value value(int depth) {
-    // At depth 0 only the first seven cases can be drawn, which leaves out arrays and dictionaries
+    // At depth 0 only the first nine cases can be drawn, which leaves out arrays and dictionaries
     // and so ends the nesting.
-    switch (below(depth > 0 ? 9 : 7)) {
+    switch (below(depth > 0 ? 11 : 9)) {
       case 0:
         return below(2) == 0;
       case 1:
@@ -43,6 +46,11 @@
       case 6:
         return data();
       case 7:
+        // With the top bit set and the type unsigned: 2^63 to 2^64 - 1, above the signed range.
+        return random_() | (std::uint64_t{1} << 63);
+      case 8:
+        return single();
+      case 9:
         return array(depth - 1);
       default:
         return dictionary(depth - 1);
@@ -62,6 +70,12 @@
     // Any bit pattern is allowed, including subnormals; infinities and NaNs are replaced by 0.5.
     const double any = std::bit_cast<double>(random_());
     return std::isfinite(any) ? any : 0.5;
+  }
+
+  float single() {
+    // The same for a 4-byte real, from 32 of the random bits.
+    const float any = std::bit_cast<float>(static_cast<std::uint32_t>(random_()));
+    return std::isfinite(any) ? any : 0.5F;
   }
 
   std::string text() {
@@ -89,12 +103,24 @@
   std::mt19937_64 random_{2026};
 };
 
-}  // namespace
+// What the XML form keeps of a value: all of it, but with each 4-byte real 8 bytes wide.
+plist::Value widened(const plist::Value& value) {
+  if (value.isSinglePrecision()) return *value.real();
+  if (const plist::Array* members = value.array()) {
+    plist::Array copies;
+    for (const plist::Value& member : *members) copies.push_back(widened(member));
+    return copies;
+  }
+  if (const plist::Dictionary* entries = value.dictionary()) {
+    plist::Dictionary copies;
+    for (const auto& [key, member] : *entries) copies.set(key, widened(member));
+    return copies;
+  }
+  return value;
+}
 
-TEST(XmlPeer, PythonReadsAndWritesTheSameValues) {
-  Generator generator;
-  plist::Array values;
-  for (int i = 0; i < 6000; ++i) values.push_back(generator.value(4));
+// Sends the values through the script as one array and compares what comes back, member by member.
+void expectSameThroughPython(plist::Array values) {
   const plist::Value all(std::move(values));
 
   const TemporaryFolder folder;
@@ -107,8 +133,32 @@
   std::ostringstream text;
   text << std::ifstream(theirs, std::ios::binary).rdbuf();
   const plist::Value back = read(text.str());
+  const plist::Value expected = widened(all);
   ASSERT_TRUE(back.array());
-  ASSERT_EQ(back.array()->size(), all.array()->size());
-  for (std::size_t i = 0; i < all.array()->size(); ++i)
-    ASSERT_TRUE((*back.array())[i] == (*all.array())[i]) << written((*all.array())[i]);
+  ASSERT_EQ(back.array()->size(), expected.array()->size());
+  for (std::size_t i = 0; i < expected.array()->size(); ++i)
+    ASSERT_TRUE((*back.array())[i] == (*expected.array())[i])
+        << "expected " << written((*expected.array())[i]) << "\nbut got "
+        << written((*back.array())[i]);
 }
+
+}  // namespace
+
+TEST(XmlPeer, PythonReadsAndWritesTheSameValues) {
+  Generator generator;
+  plist::Array values;
+  for (int i = 0; i < 6000; ++i) values.push_back(generator.value(4));
+  expectSameThroughPython(std::move(values));
+}
+
+TEST(XmlPeer, PythonKeepsNumbersAtTheEndsOfTheirRanges) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  using Double = std::numeric_limits<double>;
+  using Single = std::numeric_limits<float>;
+  // The integer after the signed maximum is the first that only the unsigned type holds.
+  expectSameThroughPython({Signed::min(), -1, 0, Signed::max(), std::uint64_t{1} << 63,
+                           Unsigned::max(), Double::lowest(), Double::max(), Double::min(),
+                           Double::denorm_min(), Single::lowest(), Single::max(), Single::min(),
+                           Single::denorm_min()});
+}
